CheckListing accepts a listing that stops too early: it returns no problem for an empty listing of non-empty bytes, or for one whose last line cannot extend to `length`. It should report both, so that a lister that gives up partway fails the tests that rely on this check.

CheckListing judges only the lines it is given. After the last line it sets `expected` and falls through to `return ""`, and `expected` is never compared with `length`. With no lines at all, the same `return ""` is reached. A lister that stopped after a few instructions, or listed nothing, would therefore count as well formed. DisasmLister promises the instructions up to `length`, or the one instruction at the start when `length` is 0, so both results are wrong.

The size of the last instruction is not always known from its line. When the byte field ends without dots, the instruction has exactly the `shown` bytes, so `offset + shown` must reach `length`. When it ends in dots, the instruction is longer than the field, and the only bound is the 15 bytes the comment already names. I allow those 15 bytes instead of decoding the bytes again in the test, because a second decoder would only repeat what is being tested. An empty listing stays right when `count` is 0. With `length` 0, any single line reaches far enough.

Take the bytes 90 EB FE 90 and a listing that holds only the `nop` and the two-byte `jmp` at offset 1. With `length` 4 the present code returns an empty string. The new code finds that 1 + 2 is below 4 and returns "stops before the length: " followed by the line. With `length` 3 the same listing stays valid, since 3 is reached exactly. An empty listing of those four bytes goes from an empty string to "no lines".

A test should pin down these cases on hand-written listings, because a correct lister never triggers the new messages. The comment above the function also needs the new rules. It exempts the last offset from lying before `length`, but only the first needs that exemption, for a `length` of 0, so I correct that too.

@@ -73,8 +73,8 @@
 
 // What is wrong with a listing of HexOffset lines, or nothing: every line is an offset, two
 // blanks, the byte field of the bytes there and printable text, shorter than 198 characters;
-// the offsets run on from 0 by 1 to 15 bytes within the bytes, each but the last before
-// `length`.
+// the offsets run on from 0 by 1 to 15 bytes within the bytes, each but the first before
+// `length`, which the last line's instruction can reach. Only no bytes give no lines.
 std::string CheckListing(const std::string& listing, const uint8_t* bytes, size_t count,
                          size_t length)
 {
@@ -118,9 +118,25 @@
         for (size_t k = 20; k < line.size(); ++k)
             if (line[k] < ' ' || line[k] > '~')
                 return "unprintable text: " + line;
+        // Dots hide the last line's size, which is 15 at most.
+        if (last && offset + (dots ? 15 : shown) < length)
+            return "stops before the length: " + line;
         expected = offset + size;
     }
+    if (lines.empty() && count > 0)
+        return "no lines";
     return "";
+}
+
+TEST(DisasmListing, CheckListingRefusesListingsCutShort)
+{
+    const uint8_t bytes[] = {0x90, 0xEB, 0xFE, 0x90};
+    const std::string jump = "00000001  EB FE     jmp 0x00000001";
+    const std::string listing = "00000000  90        nop\n" + jump + "\n";
+    EXPECT_EQ(CheckListing(listing, bytes, sizeof bytes, 3), "");
+    EXPECT_EQ(CheckListing(listing, bytes, sizeof bytes, 4), "stops before the length: " + jump);
+    EXPECT_EQ(CheckListing("", bytes, sizeof bytes, 0), "no lines");
+    EXPECT_EQ(CheckListing("", bytes, 0, 0), "");
 }
 
 TEST(DisasmListing, Lines)
